The renderer's golden cases deliberately draw triangles, meshes and blits that hang over the frame's edges, but a draw that writes above the first row or below the last goes unnoticed. The digests read only the frame's own pixels, so a clipping mistake can leave every golden value as it was.

We want a case to fail when one of its draws writes just above or below the frame, and to say which draw did it and at what row and column. As long as drawing stays inside the frame, the case names, their order and their digests must stay exactly as they are.

The frame buffer of these cases is a vector of exactly width times height pixels, and `AddRows` clamps its row range to the frame before it adds anything to the digest. Whatever a draw puts before the first pixel or after the last is therefore never read by the digest. Such a write lands in memory that belongs to something else, and the case reports the same value as before.

This matters because the cases aim at exactly that kind of mistake. The blits start up to 80 pixels before the frame and up to 20 past it, with sides of up to 160, and the comment above them says that they lie partly off the frame. A golden test that asks for so much clipping but cannot see clipping fail at the top or bottom edge checks only half of what it sets up.

The left and right edges are already covered. The buffer has no gap between rows, because pixel x of a row sits at row times `frameWidth` plus x. A column that is too far right runs on into the next row, which is normally still inside the frame and so shows in the digest. What is missing is the space before the first row and after the last, so I need guard rows only there and no guard columns. That also leaves the row length the renderer works with untouched.

I put 192 guard rows on each side, in the same vector as the frame, and point `display.frameBuffer` just past the upper ones. The renderer reads the display's frame buffer and size at every draw, so it needs nothing else. `Clear` now fills only the frame through that pointer, and `AddRows` reads through it too, so both touch the same pixels as before. The destructor still sets the display's pointer to null, which matters as much as ever, because the pointer still leads into a vector and not to the raw heap.

The number 192 comes from the blits. The lowest one starts 20 rows past the frame and is 160 rows high, so without any clipping it reaches 180 rows below. Columns past the right edge can spill into one further row. Above the frame the reach is 80 rows plus one. I give the 80, 20 and 160 names and tie them to the margin with a `static_assert`, so that someone who later widens the blits' range is told to widen the margin as well.

Triangles are different, since some are far larger than the frame and no sensible margin covers everything they could reach. One that runs over the top or bottom edge row by row crosses the guard rows first, though, so the likely mistakes, such as a wrong first row or one row too many, are caught. A write that jumps clean over 192 rows would still be missed, and I accept that.

The guard values need some care, because a stray pixel that happens to equal its guard looks untouched. They vary with their position, so a flat-coloured run cannot match all of them. They are also even and never 0, while `OwnTexture` makes its texels odd, or 0 where they are keyed. A texel copied as it was made can therefore never pass for a guard. Shaded or flat colours can still match a single guard by chance, but hardly a whole span.

Take a blit into the 240 by 240 frame at column 10 and row -3, and suppose the renderer forgets to clip the top. Today its first pixel goes 710 pixels before the start of the vector, and the digest does not change as long as the visible rows are right. With the guard rows, the same write lands at index 45370 of the vector, since the upper margin holds 46080 pixels. That index is row 189 and column 10 of the vector, so the case reports row -3, column 10.

For the bottom edge, take a triangle whose filler goes one row too far and writes row 240 at column 100. Today `AddRows` stops at row 239 and the final pass over the whole frame does too, so nothing is seen. With the guards, the pixel is at index 103780 of the vector, which works out to row 240, column 100, and the case says so.

I check the guards after each draw and not once at the end, because a triangle case makes 150 draws and the number of the offending one is the first thing anybody would want to know. Each check is two `memcmp` calls against a stored copy of the guard rows, about 184 KB in total for the wider frame, which should be cheap even in an unoptimised build. The search for the exact pixel runs only when a comparison fails. After the first stray pixel the case stops checking and counting, so the number it reports is that of the first draw at fault, counted from 1.

The finding has to reach the test through the result that already exists. `RendererGoldenDigests` returns names and digests, and the test compares that list with its stored table. I do not know that a difference in the name alone fails that comparison, though it probably does, so a stray draw changes both: the name gains the draw, row and column, and the stray pixel goes into the digest. An assertion or an exit would give up the remaining cases, while this way the rest are still reported.

The digest, the draw count and the stray pixel belong to one case, so they go together in a small class that the three drawing functions use in place of a bare `PixelDigest`. Its constructor restores the guard rows, which keeps a fault in one case from being blamed on the next. The meshes clear the frame for every pose, and because `Clear` leaves the guards alone, a fault in an early pose is not wiped out by a later one.

What must not move is the sequence of random numbers, since the cases draw from the one generator they are handed, and an extra call would change the cases after it. The new code takes no random numbers, and the named blit ranges have the same values in the same order of statements. The name formats keep their texts, the frame is digested at the same moments, and the clean path adds no byte to the digest.

The stored golden table is thus the main check: it must pass without a new value, which also confirms that no present draw touches the guard rows. The failing side needs a deliberate trial, for instance weakening the vertical clip of one blit locally and checking that the named draw, row and column agree with its rectangle. The smaller frame deserves the same trial, because its odd width of 201 would expose a mistake in turning an index back into a row and a column.

@@ -1,5 +1,7 @@
 // The renderer's golden frames: fixed-seed triangles, meshes and blits drawn
 // into frames of an even and an odd width, and the digests of what they drew.
+// Guard rows above and below each frame show a draw that leaves it, which the
+// frame's own pixels cannot.
 #include "golden_frames.h"
 #include "math/matrix.h"
 #include "math/mesh.h"
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +45,31 @@
     uint64_t state_;
 };
 
-// A frame buffer of this program's own, lent to a Display, and a renderer.
+// Rows of guard pixels above a frame's first row and below its last. The
+// frame's rows follow each other without a gap, so a column too far left or
+// right lands in a neighbouring row, where the digest sees it; guards are
+// needed only before the first row and after the last.
+constexpr int32_t kMarginRows = 192;
+
+// A guard pixel that a draw changed: its place counted from the frame's first
+// pixel (rows above the frame are negative) and what it holds now.
+struct StrayPixel {
+    int32_t row, column;
+    uint16_t pixel;
+};
+
+// A frame buffer of this program's own between two margins of guard pixels,
+// lent to a Display, and a renderer.
 struct Frame {
-    Frame(int32_t width, int32_t height) : pixels(static_cast<size_t>(width) * height) {
-        display.frameBuffer = pixels.data();
+    Frame(int32_t width, int32_t height)
+        : guard(static_cast<size_t>(width) * kMarginRows),
+          pixels(static_cast<size_t>(width) * height + 2 * guard.size()) {
+        // Different from place to place, even and never 0: OwnTexture makes
+        // its texels odd or 0, so none of them passes for a guard.
+        for (size_t k = 0; k < guard.size(); ++k)
+            guard[k] = static_cast<uint16_t>(((k * 40503u) & 0xFFFE) | 2);
+        RestoreMargins();
+        display.frameBuffer = pixels.data() + guard.size();
         display.frameWidth = width;
         display.frameHeight = height;
         renderer = std::make_unique<Renderer>(&display);
@@ -55,19 +81,43 @@
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
-    void Clear(uint16_t pixel) { std::fill(pixels.begin(), pixels.end(), pixel); }
+    // The frame alone; the margins keep what they hold.
+    void Clear(uint16_t pixel) {
+        std::fill_n(display.frameBuffer,
+                    static_cast<size_t>(display.frameWidth) * display.frameHeight, pixel);
+    }
+    void RestoreMargins() {
+        std::copy(guard.begin(), guard.end(), pixels.begin());
+        std::copy_backward(guard.begin(), guard.end(), pixels.end());
+    }
+    // The first pixel of the margins that no longer holds its guard. Called
+    // after every draw, so whole margins are compared before any search.
+    std::optional<StrayPixel> FindStray() const {
+        const size_t below = pixels.size() - guard.size();
+        for (const size_t margin : {size_t{0}, below}) {
+            const uint16_t* const held = pixels.data() + margin;
+            if (std::memcmp(held, guard.data(), guard.size() * sizeof(uint16_t)) == 0) continue;
+            size_t k = 0;
+            while (held[k] == guard[k]) ++k;
+            const auto at = static_cast<int32_t>(margin + k);
+            return StrayPixel{at / display.frameWidth - kMarginRows, at % display.frameWidth,
+                              held[k]};
+        }
+        return std::nullopt;
+    }
     // Rows first..last (clamped to the frame) into the digest.
     void AddRows(PixelDigest& digest, int32_t first, int32_t last) const {
         first = std::max(first, 0);
         last = std::min(last, display.frameHeight - 1);
         for (int32_t row = first; row <= last; ++row) {
             for (int32_t x = 0; x < display.frameWidth; ++x)
-                digest.Add(pixels[static_cast<size_t>(row) * display.frameWidth + x]);
+                digest.Add(display.frameBuffer[static_cast<size_t>(row) * display.frameWidth + x]);
         }
     }
     void AddAll(PixelDigest& digest) const { AddRows(digest, 0, display.frameHeight - 1); }
 
-    std::vector<uint16_t> pixels;
+    std::vector<uint16_t> guard;  // what each margin holds while no draw leaves the frame
+    std::vector<uint16_t> pixels; // margin, frame, margin
     Display display;
     std::unique_ptr<Renderer> renderer;
 };
@@ -107,6 +157,40 @@
     std::snprintf(name, sizeof name, format, arguments...);
     return name;
 }
+
+// One golden case in the making: the digest of its pictures, and the first of
+// its draws that changed a pixel outside the frame.
+class GoldenCase {
+  public:
+    explicit GoldenCase(Frame& frame) : frame_(frame) { frame_.RestoreMargins(); }
+
+    // To be called after each draw. Counting ends with the first stray pixel,
+    // so draws_ is then the number of the draw that left it, from 1.
+    void Drawn() {
+        if (stray_) return;
+        ++draws_;
+        stray_ = frame_.FindStray();
+    }
+    void AddRows(int32_t first, int32_t last) { frame_.AddRows(digest_, first, last); }
+    void AddAll() { frame_.AddAll(digest_); }
+
+    // The case under its name. One that left the frame says where in its name,
+    // and the stray pixel moves its digest too.
+    GoldenDigest Finish(std::string name) {
+        if (stray_) {
+            name += Name(", draw %d left the frame at row %d, column %d", draws_, stray_->row,
+                         stray_->column);
+            digest_.Add(stray_->pixel);
+        }
+        return {std::move(name), digest_.Value()};
+    }
+
+  private:
+    Frame& frame_;
+    PixelDigest digest_;
+    int draws_ = 0;
+    std::optional<StrayPixel> stray_;
+};
 
 // Mostly small and medium triangles near the frame, some larger than it, a
 // few tens of thousands of pixels across, a quarter of them on half pixels; texture coordinates
@@ -147,22 +231,22 @@
             renderer.SetTexture(textured ? &texture.record : nullptr);
             renderer.BuildShadeRamp(random.Next());
             frame.Clear(0x1234);
-            PixelDigest digest;
+            GoldenCase golden(frame);
             for (int n = 0; n < 150; ++n) {
                 ScreenVertex v[3];
                 RandomTriangle(random, frame, v);
                 renderer.DrawTriangles(v, indices, 3);
+                golden.Drawn();
                 const int32_t top = std::min({v[0].y, v[1].y, v[2].y}) >> 16;
                 const int32_t bottom = std::max({v[0].y, v[1].y, v[2].y}) >> 16;
-                frame.AddRows(digest, top, bottom);
+                golden.AddRows(top, bottom);
             }
-            frame.AddAll(digest);
-            digests.push_back({Name("triangles %dx%d %s", frame.display.frameWidth,
-                                    frame.display.frameHeight, kModeNames[mode]) +
-                                   (textured ? Name(", texture %d wide, %d level bits", shape.width,
-                                                    shape.levelBits)
-                                             : ""),
-                               digest.Value()});
+            golden.AddAll();
+            digests.push_back(golden.Finish(
+                Name("triangles %dx%d %s", frame.display.frameWidth, frame.display.frameHeight,
+                     kModeNames[mode]) +
+                (textured ? Name(", texture %d wide, %d level bits", shape.width, shape.levelBits)
+                          : "")));
         }
     }
 }
@@ -179,7 +263,7 @@
             renderer.SetShading((mode & ModeShaded) != 0);
             renderer.SetTexture((mode & ModeTextured) != 0 ? &texture.record : nullptr);
             renderer.BuildShadeRamp(random.Next());
-            PixelDigest digest;
+            GoldenCase golden(frame);
             for (int pose = 0; pose < 8; ++pose) {
                 frame.Clear(0x4321);
                 renderer.focalLength = random.Pixels(100, 400);
@@ -200,16 +284,25 @@
                                              random.Between(-0x10000, 0x10000),
                                              random.Between(-0x10000, 0x10000)};
                     renderer.DrawMesh(mesh);
+                    golden.Drawn();
                 }
-                frame.AddAll(digest);
+                golden.AddAll();
             }
-            digests.push_back(
-                {Name("meshes %dx%d %s %s", frame.display.frameWidth, frame.display.frameHeight,
-                      lit ? "lit" : "unlit", kModeNames[mode]),
-                 digest.Value()});
-        }
-    }
-}
+            digests.push_back(golden.Finish(
+                Name("meshes %dx%d %s %s", frame.display.frameWidth, frame.display.frameHeight,
+                     lit ? "lit" : "unlit", kModeNames[mode])));
+        }
+    }
+}
+
+// How far before and after the frame a blit may start, and its longest side.
+// Even a blit drawn without any clipping ends within the guard rows; the one
+// row more is for columns past an edge, which run on into the next row.
+constexpr int32_t kBlitBefore = 80;
+constexpr int32_t kBlitAfter = 20;
+constexpr int32_t kBlitLongest = 160;
+static_assert(kMarginRows >= kBlitBefore + 1 && kMarginRows >= kBlitAfter + kBlitLongest + 1,
+              "the guard rows must hold a blit drawn without clipping");
 
 // Each blit with rectangles partly off the frame and partly off the texture.
 void Blits(std::vector<GoldenDigest>& digests, Frame& frame, Random& random) {
@@ -220,12 +313,12 @@
         for (const TextureCase& shape : kBlitTextures) {
             OwnTexture texture(shape, true);
             frame.Clear(0x5555);
-            PixelDigest digest;
+            GoldenCase golden(frame);
             for (int n = 0; n < 40; ++n) {
-                const int32_t dstX = random.Between(-80, width + 20);
-                const int32_t dstY = random.Between(-80, height + 20);
-                const int32_t w = random.Between(0, 160);
-                const int32_t h = random.Between(0, 160);
+                const int32_t dstX = random.Between(-kBlitBefore, width + kBlitAfter);
+                const int32_t dstY = random.Between(-kBlitBefore, height + kBlitAfter);
+                const int32_t w = random.Between(0, kBlitLongest);
+                const int32_t h = random.Between(0, kBlitLongest);
                 const int32_t srcX = random.Between(-10, shape.width);
                 const int32_t srcY = random.Between(-10, shape.height);
                 if (kind == 0) {
@@ -238,11 +331,11 @@
                     renderer.BlitScaledKeyed(&texture.record, dstX, dstY, w, h, srcX, srcY,
                                              srcWidth, srcHeight);
                 }
-                if (n % 8 == 7) frame.AddAll(digest);
+                golden.Drawn();
+                if (n % 8 == 7) golden.AddAll();
             }
-            digests.push_back({Name("%s %dx%d to %dx%d", kBlitNames[kind], shape.width,
-                                    shape.height, width, height),
-                               digest.Value()});
+            digests.push_back(golden.Finish(Name("%s %dx%d to %dx%d", kBlitNames[kind], shape.width,
+                                                 shape.height, width, height)));
         }
     }
 }
